Polygon fills can gain or lose a pixel row when a vertex's y coordinate misses a whole number by rounding noise, although the same noise in a crossing's x is already tolerated. Treat such a vertex as lying on the whole row, so shape edges stay exact.

A crossing within rounding noise of a whole number counts as that number, but the comment on `snapped` promises this for crossings only. `collectEdges` copies each vertex's y into the `Edge` unchanged and derives `minY` and `maxY` from the same raw values. A filled polygon includes its top edge and excludes its bottom edge, so a tiny error in y decides a whole row, just as an error in x would decide a column. Integer vertices are safe, but computed outlines, such as those of wide strokes, probably carry this noise.

Take a rectangle with columns 0 to 4, its top at 3.0000000001 and its bottom at 6. At present `minY` and the `y0` of both sides are 3.0000000001, so row 3 lies above the shape and only rows 4 and 5 are filled. With y snapped, both values become 3 and rows 3, 4 and 5 are filled. If the top is at 0 and the bottom at 3.0000000001, row 3 is filled today because it lies just short of `y1`. After snapping, `y1` is 3 and the fill ends with row 2.

I snap y where the edges are collected, because the horizontal test, the edge ends and the two extremes then all use the same values. Adding a tolerance to the row comparisons instead would have to treat tops and bottoms consistently, and a vertex shared by two edges could be counted twice or missed. Here both edges at a vertex get the same snapped y, so the polygon stays closed. An edge whose two ends snap to the same row becomes horizontal and is skipped, which also avoids a division by a tiny height.

The x coordinates of the vertices stay as they are, since crossings are already snapped. Whole y values pass through unchanged, and a clearly fractional one such as 2.9 is still not rounded. The comment on `snapped` has to mention vertex rows as well. A test should pin down both rectangles above, with the noise also on the low side at 2.9999999999, and check that a top at 2.9 keeps its present rows.

@@ -26,8 +26,9 @@
     int dir;
 };
 
-// Crossings that land within rounding noise of a whole number count as that number,
-// so that integer vertices give the same pixels however the division falls.
+// Crossings and vertex rows that land within rounding noise of a whole number count as that
+// number, so that vertices meant to be whole give the same pixels however the arithmetic that
+// produced them falls.
 double snapped(double x)
 {
     // 2.99999999 counts as 3, while 2.9 stays as it is.
@@ -46,13 +47,16 @@
             // The index wraps round, so the last vertex joins the first and every polygon is
             // closed.
             const QPointF a = poly.at(i), b = poly.at((i + 1) % n);
+            // A top edge at 3.0000000001 starts on row 3, and a bottom edge there leaves row 3 out.
+            // Both edges that meet at a vertex snap it alike, so the polygon stays closed.
+            const double ay = snapped(a.y()), by = snapped(b.y());
             // Horizontal edges are never crossed by a row, and they would divide by zero in the
             // interpolation below.
-            if (a.y() == b.y())
+            if (ay == by)
                 continue;
-            edges.push_back(a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y(), 1} : Edge{b.x(), b.y(), a.x(), a.y(), -1});
-            minY = std::min(minY, std::min(a.y(), b.y()));
-            maxY = std::max(maxY, std::max(a.y(), b.y()));
+            edges.push_back(ay < by ? Edge{a.x(), ay, b.x(), by, 1} : Edge{b.x(), by, a.x(), ay, -1});
+            minY = std::min(minY, std::min(ay, by));
+            maxY = std::max(maxY, std::max(ay, by));
         }
     }
     return edges;
